The receipt clipboard test only checks that a copy reports some saved path. It should also pin down that the copy leaves exactly one file in the cut folder, named by the time as "<hhmmss>.png". It should show, too, that closing a later receipt saves nothing and leaves the copied picture on the clipboard, because a player who only closes a receipt must not lose an earlier copy.

After the copy button ends the receipt, the test asks only that `dlg.SavedPath()` is not empty. It then checks the clipboard's picture and counts the pixels in which `saved` and `pasted` differ. None of this constrains the saved file's name or shows whether the copy left anything else in the cut folder. The dialog's interface promises both a name of the form "<hhmmss>.png" and that close only closes, so both promises can be checked here.

For the folder, I list `cut` with `platform::ListDirectory` right after the `SavedPath` check. I require one regular file whose name matches "??????.png" and whose first character that is not a digit stands at index 6. The wildcard alone would accept letters, and the digit check alone would accept any ending, so I need both. I also require `SavedPath()` to end with that name, which ties the reported path to the file on disk without assuming how the dialog joins the folder and the name. With a saved path ending in "receipt.png", the present `EXPECT_FALSE` passes, while the new wildcard check fails because seven characters precede the dot. With "143005.png" both the present check and the new ones pass.

For close, the useful moment is after a copy, when there is something to lose. An empty clipboard would show only that close adds nothing, whereas a clipboard that holds the first receipt's picture also shows that close does not clear or replace it. So I run a second `CGoldGiveRecodeDlg` at the end of the same test, with the same receipt and the same cut folder. A separate test would have to repeat the copy first. I end the second dialog with a posted call of `OnBtnClick(lobby::kReceiptClose)`, which is also what Escape does through `OnCancel`. The real pointer already proves its point with the copy button, and pressing close the same way would need the guard thread and a second xdotool process for little gain.

The second run must return `kReceiptClose` and leave its own `SavedPath()` empty. Pasting "image/png" again must give the same bytes as before, and the folder must still hold the one file with the same name. If close wrongly saved a picture as "143009.png" beside "143005.png", the present lines would not notice, because they never open a second receipt. The new lines would see two entries and fail. I compare the pasted texts inside `EXPECT_TRUE` and print only the size, so that a failure does not pour PNG bytes into the log.

The posted task captures `closed` by reference, which is safe because `closed` lives until the test ends and `DoModal` serves the queue before that. The byte comparison relies on one surface always encoding to the same PNG, which is probably so whether the picture is encoded at the copy or at each paste. The second listing goes into its own vector, so the first result stays available for comparison. The existing checks keep their meaning and their order.

@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
     platform::WaitProcess(press, 60000);
   ASSERT_EQ(answer, lobby::kReceiptCopy) << "the pointer's press ended the receipt";
   EXPECT_FALSE(dlg.SavedPath().empty());
+  // The copy is the cut folder's one file, named by the time: "<hhmmss>.png".
+  std::vector<platform::DirEntry> files;
+  ASSERT_TRUE(platform::ListDirectory(cut, &files));
+  ASSERT_EQ(files.size(), 1u);
+  const std::string name = files[0].name;
+  EXPECT_TRUE(files[0].isRegular) << name;
+  EXPECT_TRUE(platform::MatchesWildcard(name, "??????.png")) << name;
+  EXPECT_EQ(name.find_first_not_of("0123456789"), 6u) << name;
+  EXPECT_TRUE(dlg.SavedPath().ends_with(name)) << dlg.SavedPath();
 
   x11_test::Paste paste = PasteElsewhere("TARGETS");
   EXPECT_NE(paste.text.find("image/png"), std::string::npos) << paste.text;
@@ -96,6 +106,23 @@
     for (int x = 0; x < saved.pixels.GetSize().width; ++x)
       differ += saved.pixels.PixelAt(x, y) != pasted.pixels.PixelAt(x, y);
   EXPECT_EQ(differ, 0);
+
+  // A later receipt that is only closed saves nothing and leaves the copied picture on the
+  // clipboard.
+  lobby::CGoldGiveRecodeDlg closed(nullptr);
+  closed.SetReceipt(scratch_.Program() + "resource/giverecode/", receipt);
+  closed.SetCutPath(cut);
+  ui.PostTask([&] { closed.OnBtnClick(lobby::kReceiptClose); });
+  EXPECT_EQ(closed.DoModal(), lobby::kReceiptClose);
+  EXPECT_TRUE(closed.SavedPath().empty()) << closed.SavedPath();
+  const x11_test::Paste again = PasteElsewhere("image/png");
+  ASSERT_TRUE(again.ended);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_TRUE(again.text == paste.text) << again.text.size() << " bytes";
+  std::vector<platform::DirEntry> left;
+  ASSERT_TRUE(platform::ListDirectory(cut, &left));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, name);
 }
 
 }  // namespace
